trimTrailingZeros destroys a zero that is written without its leading digit: ".00" becomes an empty text and "-.00" becomes a lone "-". dropLeadingZero produces exactly such texts, so the result of the two DIMZIN edits depends on the order in which they run. Trimming should leave a readable zero there, "0" or "-0", also before an exponent. Results for other number texts should stay the same.

When trimTrailingZeros finds only zeros after the point, the loop stops with keep equal to point + 1. The code then sets keep to point and erases from there to the end of the mantissa. This is right as long as a digit stands before the point, because that digit remains as the number. The code never checks that there is one. For ".00", point is 0 and end is 3, so erase(0, 3) leaves an empty text. For "-.00", point is 1 and end is 4, so only "-" survives.

Such texts are not exotic, because dropLeadingZero turns "0.00" into ".00" and "-0.00" into "-.00". DIMZIN bits 4 and 8 can both be set, and then both edits apply to the same number. Trimming first gives "0", and dropLeadingZero leaves that alone because it does not start with "0.". Dropping first gives ".00", which trimming then wipes out. LinearFormat.cpp uses both helpers; it probably trims first in decimal mode, which would hide the problem, but that order still has to be checked. Either way, the helpers should not rely on an unwritten calling order.

I fix this in trimTrailingZeros, because that is where the last digits disappear. The alternative is to make dropLeadingZero refuse a zero such as "0.00", but that would change what it returns today for callers that set only bit 4, and ".00" would still be erased if it came from anywhere else. So when the point has to go, I replace the stretch from the point to the end of the mantissa with "0" if no digit precedes the point, and with nothing otherwise. To know whether a digit precedes it, I need the index just after an optional minus sign. dropLeadingZero already computes that index inline, so I move the expression into a small helper, mantissaStart, and both functions use it.

With the new lines, ".00" gives "0" and "-.00" gives "-0". The sign stays because trimming has no business deciding about signs. With an exponent, ".00E+00" has its point at 0 and its mantissa end at 3, so it becomes "0E+00", where today it becomes "E+00". A digit before the point keeps the present result: "1.00E+01" still gives "1E+01", since the replacement is empty there. When a non-zero decimal remains, the same erase runs as before, so ".50" still gives ".5" and "12.500" still gives "12.5".

A test should pin ".00", "-.00" and ".00E+00", together with "1.00E+01" and ".50" as the cases that must not move. The most useful check runs both edits in both orders on "0.00", "-0.00" and "0.50" and expects equal texts: "0", "-0" and ".5". The existing comment about keep falling to 1 and erase(1, 3) no longer matches the new lines, so I reword it. No signature changes, so callers compile as they do now.

@@ -22,6 +22,12 @@
     assert(error == std::errc{});
     if (error != std::errc{}) return std::string();
     return std::string(buffer, end);
+}
+
+// Gives the index just after a leading '-', or 0 when there is none: "-.50" gives 1, where the
+// point stands directly and no digit comes before it.
+std::size_t mantissaStart(const std::string& text) {
+    return (!text.empty() && text[0] == '-') ? 1 : 0;
 }
 
 // Gives the index of the first 'e' or 'E', or the whole length when there is none, so callers
@@ -75,14 +81,21 @@
     if (point == std::string::npos || point > end) return;
     std::size_t keep = end;
     while (keep > point + 1 && number[keep - 1] == '0') --keep;
+    if (keep > point + 1) {
+        number.erase(keep, end - keep);
+        return;
+    }
     // With only zeros after it the point goes too: "1.00E+01" has end 4 and point 1, keep falls to
-    // 2 and then to 1, and erase(1, 3) leaves "1E+01".
-    if (keep == point + 1) keep = point;
-    number.erase(keep, end - keep);
+    // 2, and replacing the 3 characters from the point with nothing leaves "1E+01".
+    // After dropLeadingZero there may be no digit before the point. The zeros after it are then
+    // the whole number, so one of them stays: ".00" gives "0" and "-.00" gives "-0". This way the
+    // two edits give the same text in either order.
+    bool digitBefore = point > mantissaStart(number);
+    number.replace(point, end - point, digitBefore ? "" : "0");
 }
 
 void dropLeadingZero(std::string& number) {
-    std::size_t start = (!number.empty() && number[0] == '-') ? 1 : 0;
+    std::size_t start = mantissaStart(number);
     if (number.compare(start, 2, "0.") == 0) number.erase(start, 1);
 }
 
